The benchmark program opens with an accuracy count: how many sentences of the table come out spelled as a typist writes them, and how many have the same reading. When the first number falls short, nothing tells which sentences are behind it, so whoever tunes the readings has to hunt for them elsewhere. We want an option, `--list_misses`, that shows each sentence whose romaji differs from the typed answer, with both spellings and whether the reading is still the same. Without the option the output should stay as it is, and the benchmark library's own flags must keep working beside it.

`PrintTableAccuracy` compares each generated answer with the typed one twice, once by exact spelling and once with `SameReading`, and adds both results straight into the counters `exact` and `sameReading`. After that the outcome for the single row is gone. The summary line therefore says how many sentences differ, but not which ones, and that is the first thing anybody wants to know when the number moves.

Two rows of the sentence table show what is lost. For 今夜は晩御飯を作ります。 the typed answer is "konnya ha bangohan wo tsukurimasu.", while the table records "konnya ha ban gohan wo tsukurimasu." as the generated one. Today this row adds 0 to `exact` and 1 to `sameReading`, because only a space differs. For 三百六十五日働く。 the typed answer has "sanbyaku" and the recorded output has "sanhyaku", so it should add 0 to both counters. The first is a matter of dividing words and the second is a wrong reading, yet the totals name neither sentence.

With the option given, the first row prints its name `NasalBeforeYInKanji`, the words "same reading" and the sentence, then the typed and the generated romaji on lines of their own. The second prints `LongKanjiNumber` with "other reading". I put the two spellings under each other with their labels padded to the same width, because a missing space or a single changed letter is easiest to spot that way. A row whose spelling matches exactly prints nothing, since it is no miss.

To do this I keep the two comparisons in named booleans, `spelledAsTyped` and `readAsTyped`, and use them both for the counters and for the listing. The counters then get the same values as before, and `SameReading` still runs once for a row. The listing is printed from within the loop, so it comes ahead of the summary line in table order. Collecting the misses to print them after the summary would need a container for no real gain.

I make the listing an option rather than printing it always. The count appears on every run, whichever benchmarks are selected, and somebody who only wants a timing should not have to scroll past sentences. I also considered marking the rows whose output equals the `generated` field of the table, but guarding that field is the job of the reading tests. What matters here is the distance from what a typist writes, which is also what the summary counts.

The option has to be recognised in `main` before `PrintTableAccuracy` runs, and that call comes before `benchmark::Initialize`. `TakeListOption` therefore walks the arguments first, keeps everything except `--list_misses` in its order, and lowers `argc` to match. Taking the option out means that the library is handed only the remaining arguments, so I need not depend on how it treats a flag it does not know. For example, `--list_misses --benchmark_filter=BM_CheckFile` leaves the program name and the filter, and `argc` goes from 3 to 2.

The edge cases in the argument handling are small. The option may stand anywhere among the arguments, and giving it twice does the same as giving it once. The null pointer that ends `argv` is written again at the new end; `kept` never exceeds the old `argc`, so that write stays inside the array even when no argument is taken out. Only the exact text counts, so a misspelled option goes on to the library as it would today. The table's sentences and typed answers are `std::string_view`, which need not end in a null byte, so I print them with an explicit length.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should print the summary line as before. A run with it should list as many sentences as the difference between the first two numbers of that line, and the entries marked "other reading" should be those missing from the third number, provided that a pair spelled identically always counts as the same reading.

@@ -3,12 +3,14 @@
  * comparing a whole file of pairs. Apart from the benchmark that times the opening, each one
  * builds its generator outside the timed loop, so its iterations share one. The accuracy count
  * comes first and is not timed: it holds the generator's output against the typed answers of the
- * sentence table.
+ * sentence table. With --list_misses it also shows each sentence whose romaji differs from the
+ * typed answer.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reading/reading_check.h"
@@ -107,7 +109,36 @@
 }
 BENCHMARK(BM_OpenDictionary)->Unit(benchmark::kMicrosecond);
 
-void PrintTableAccuracy() {
+// Asks for the sentences behind the accuracy count, not only their number.
+constexpr std::string_view kListOption = "--list_misses";
+
+// Whether the option was given. It is taken out of the arguments, so that the benchmark library
+// is handed only the others, in their order.
+bool TakeListOption(int& argc, char** argv) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == kListOption) {
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// The typed and the generated romaji stand under each other, so that the difference is easy to
+// see.
+void PrintMiss(const SentenceRow& row, const std::string& romaji, bool sameReading) {
+    std::printf("%s (%s reading): %.*s\n", row.name, sameReading ? "same" : "other",
+                static_cast<int>(row.sentence.size()), row.sentence.data());
+    std::printf("    typed:     %.*s\n", static_cast<int>(row.typed.size()), row.typed.data());
+    std::printf("    generated: %s\n", romaji.c_str());
+}
+
+void PrintTableAccuracy(bool listMisses) {
     CReadingGenerator generator;
     int rows = 0;
     int exact = 0;
@@ -119,9 +150,14 @@
             return;
         }
         ++rows;
+        const bool spelledAsTyped = answer->romaji == row.typed;
+        const bool readAsTyped = SameReading(answer->romaji, row.typed);
         // A comparison adds 1 when it holds and 0 when it does not.
-        exact += answer->romaji == row.typed;
-        sameReading += SameReading(answer->romaji, row.typed);
+        exact += spelledAsTyped;
+        sameReading += readAsTyped;
+        if (listMisses && !spelledAsTyped) {
+            PrintMiss(row, answer->romaji, readAsTyped);
+        }
     }
     std::printf(
         "Table of %d sentences: %d spelled as a typist writes them, %d with the same "
@@ -134,7 +170,8 @@
 int main(int argc, char** argv) {
     // Runs before the benchmark library reads its flags, so the accuracy is printed whichever
     // benchmarks are selected.
-    PrintTableAccuracy();
+    const bool listMisses = TakeListOption(argc, argv);
+    PrintTableAccuracy(listMisses);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
